When a downloaded setup program is a script whose interpreter is not installed, the start fails with an error that gives the script's own path and "No such file or directory", although the script is there. The error should also name the missing interpreter, and make a carriage return left at its end by Windows line ends readable, so that the user can tell what is really missing.

After the spawn, `SpawnFromDescriptor` sends each non-zero `rc` to `fail(rc)`, which probably stores `ErrnoText(path, rc)` in `*error` and gives -1. For most codes that is a good message. ENOENT is the exception, because the kernel uses it both for a missing program and for a script whose `#!` line names a missing interpreter. Here the program is an already open descriptor, so "no such file" next to the script's own path points the user at a file that exists. The update check probably appends this text to its log line about a failed start, so a misleading reason goes straight to the user.

The information needed is in the first line of the script, and `fd` still belongs to the caller and is still open when the spawn has failed. I therefore read the start of the file only after an ENOENT. Checking the interpreter before the spawn would cost every start a read, and it would duplicate a decision that the kernel makes anyway. I use `pread`, because the descriptor is the caller's and its file offset should not move. 256 bytes are enough, since current Linux kernels look no further for the `#!` line. The name is parsed as the kernel does it: skip blanks after `#!`, then stop at a blank, a newline or a NUL.

ENOENT can have other causes, such as a missing `/proc` or a binary whose loader is absent. The helper therefore names the interpreter only when `access` also fails with ENOENT for it. In the other cases, and when the file cannot be read or has no `#!`, it gives an empty string and the existing `fail(rc)` line applies as before. The return value stays -1 in both branches, and a null `error` is still accepted.

Take `/tmp/setup` starting with `#!/opt/none/sh -e`. Today the message is probably `/tmp/setup: No such file or directory`. With the new lines it is `/tmp/setup: interpreter /opt/none/sh: No such file or directory`, without the `-e` argument. A script saved with Windows line ends is the more confusing case: `#!/bin/sh` followed by a carriage return makes the kernel look for a file whose name ends in that character. Printed raw, the message would seem to say that `/bin/sh` is missing. I therefore write a final carriage return as the two characters `\r`, which gives `interpreter /bin/sh\r` and shows the cause.

A test should spawn an executable script with an absent interpreter and expect -1 and an error that contains both the script's path and the interpreter's. A second one should use the carriage return and look for the visible `\r`. It is also worth checking that the descriptor's offset is unchanged after the failure. The existing cases with descriptor -1, a file that is not executable and a folder should not give ENOENT, so they do not reach the new branch.

@@ -22,6 +22,28 @@
 constexpr int kProgramFd = 3;
 constexpr const char* kProgramFdPath = "/proc/self/fd/3";
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// As much of a script's start as the kernel looks at for its "#!" line.
+constexpr std::size_t kScriptHeadBytes = 256;
+
+// The interpreter that the "#!" line of the script at `fd` names, when there
+// is no such file; empty in every other case. The kernel answers ENOENT for
+// it, as if the script itself were missing.
+std::string MissingInterpreter(int fd) {
+    char head[kScriptHeadBytes];
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);  // the caller's file offset stays
+    if (got < 0) return {};
+    const std::string_view line(head, static_cast<std::size_t>(got));
+    if (line.substr(0, 2) != "#!") return {};
+    const std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = line.find_first_of(std::string_view(" \t\n\0", 4), start);
+    std::string name(line.substr(start, end - start));
+    if (name.empty() || ::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+    // Windows line ends make the carriage return part of the name: show it.
+    if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+    return name;
+}
 
 bool Passes(std::string_view entry) {
     const std::size_t eq = entry.find('=');
@@ -103,6 +125,13 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(copy);
+    if (rc == ENOENT) {
+        const std::string interpreter = MissingInterpreter(fd);
+        if (!interpreter.empty()) {
+            if (error) *error = ErrnoText(path + ": interpreter " + interpreter, rc);
+            return -1;
+        }
+    }
     if (rc) return fail(rc);
     return pid;
 }
